A disc lying well to the left or right of the picture still reports rows to draw if its height overlaps the picture, so callers compute spans that can hold no visible pixel. Such a disc should report no rows, as one without pixels does.

`firstRow` and `lastRow` look only at `centreY_` and `radius_`. The horizontal position and `width_` play no part, so a disc far to one side is treated as if it were in view. The circle drawing loops from `firstRow` to `lastRow`, so it does the work of every one of those rows for nothing. Take `centreX` -1e9, `centreY` 300, `radius` 1000 and a picture 800 wide and 600 high. `from` is about -702 and `to` about 1302, so today the rows are 0 to 599.

The existing way to say "no rows" is what a negative radius gives: 0 from `firstRow` and -1 from `lastRow`. I return the same pair when the disc misses the columns. Both functions have to test this, because a caller combines their results. The horizontal test needs the same rounding margin as the vertical one, so I move the two bound formulas into helpers that take a centre and a radius, and use them for both axes. The row bounds keep their expressions, operand order included, so they do not move for a disc that is in reach. In the example the highest column reached is about -999998998, which is below 0, so the rows become 0 to -1.

An exact test on the columns would need wide integers for large discs, and the margin makes that unnecessary. The price is that a near miss still lists its rows. With width 100 and radius 10, centre column -12 gives a bound a hair above 0 and keeps its rows, while -13 gives about -1 and loses them. On the right, 112 keeps them and 113 does not. If the sum of centre and radius magnitudes overflows, the margin becomes infinite and the disc keeps its rows, which is the safe direction.

A test should pin those four centres, a very distant centre on each side, and a huge disc whose centre is far off but whose edge crosses the picture, which must still list its rows.

@@ -62,6 +62,21 @@
   return static_cast<int>(column);
 }
 
+// Bounds on the columns or rows that a disc reaches along one axis, worked
+// out in doubles and widened well past their rounding.
+double lowestReach(double centre, double radius) {
+  return centre - radius - (std::abs(centre) + radius) * 0x1p-50 - 2;
+}
+
+double highestReach(double centre, double radius) {
+  return centre + radius + (std::abs(centre) + radius) * 0x1p-50 + 2;
+}
+
+// Whether a disc surely lies wholly to the left or right of the picture.
+bool missesColumns(double centreX, double radius, int width) {
+  return highestReach(centreX, radius) < 0 || lowestReach(centreX, radius) >= width;
+}
+
 }  // namespace
 
 Disc::Disc(double centreX, double centreY, double radius, int width)
@@ -80,17 +95,16 @@
   }
 }
 
-// The bounds are worked out in doubles, widened well past their rounding;
-// the rows' own spans decide exactly.
+// The bounds are wider than the disc; the rows' own spans decide exactly.
 int Disc::firstRow(int height) const {
-  if (radius_ < 0) return 0;
-  const double from = centreY_ - radius_ - (std::abs(centreY_) + radius_) * 0x1p-50 - 2;
+  if (radius_ < 0 || missesColumns(centreX_, radius_, width_)) return 0;
+  const double from = lowestReach(centreY_, radius_);
   return from <= 0 ? 0 : from > height ? height : static_cast<int>(from);
 }
 
 int Disc::lastRow(int height) const {
-  if (radius_ < 0) return -1;
-  const double to = centreY_ + radius_ + (std::abs(centreY_) + radius_) * 0x1p-50 + 2;
+  if (radius_ < 0 || missesColumns(centreX_, radius_, width_)) return -1;
+  const double to = highestReach(centreY_, radius_);
   return to >= height - 1 ? height - 1 : to < -1 ? -1 : static_cast<int>(to);
 }
 
